The engine benchmark always renders in host blocks of 256 frames. Audio hosts often run smaller buffers, and the engine's fixed work per block weighs more there, so the cost at those sizes cannot be measured today. Add a `--block=N` option that sets the host block for both the engine and bare FluidSynth, in the timed comparison and in the `--only` renders. Accept 1 to 8192 frames, and refuse any other value with a message and exit status 2. The ratio line should name a non-default block size and leave out the 1.05 goal. Runs without the option should behave as before.

The block size is a compile-time constant here: `blockSize` is 256, and the shared buffers `left`, `right` and `click` are allocated with exactly that length. The argument loop recognises `--only=` and `--seconds=` and nothing else of its own. Someone who wants the engine's cost at 64 frames has to change the constant and rebuild. If they pass `--block=64` today, neither comparison in the loop matches, so the program says nothing about it and still renders in blocks of 256.

The size matters because part of the engine's work is paid per call and not per frame. `FluidSynthEngine::render` holds the engine's mutex for each block, and it probably also picks up pending mixer requests and updates meters once per call. Ten seconds at 48 kHz are 480,000 frames, which makes 1,875 calls at 256 frames and 7,500 calls at 64. A ratio that looks good at 256 can therefore hide overhead that only shows at the small buffers used for live playing.

I want one size that applies to both paths. The comment beside the constant gives the reason: with equal block size and rate, the difference in time is the engine's own work. So I turn `blockSize` into a variable that `main` sets before anything renders, and both render functions keep reading that same name. Passing the size as a parameter through the benchmarks, `renderOnce` and the two timed functions would also work. It would touch many more signatures and gain nothing, because a process only ever uses one size.

Google Benchmark's own argument mechanism is the obvious alternative, with a list of sizes registered for each benchmark. I decide against it for two reasons. It would lengthen the default run, which should stay as it is. Also, `MedianReporter` stores each median under the function name alone, so several sizes of `Engine` would overwrite one another and the ratio would be taken from whichever came last.

The buffers need care once the size can vary. They are globals, so they are constructed before `main` reads its arguments, and a length taken from `blockSize` would always be the default 256. A larger block would then write past their end. I allocate them at a fixed maximum of 8192 frames, so that every accepted size fits and no allocation moves near the timed region. The cost is three vectors of 8192 floats, which is negligible for a benchmark program.

The value has to be checked strictly, unlike `--seconds`, which goes through `std::atof` and turns unreadable text into 0. A block size of 0 would make the loop in `timedRenderEngine` add nothing to `done` on each pass, so it would never finish. I use `std::strtol` with an end pointer and reject empty text, trailing characters and anything outside 1 to 8192. `--block=64` sets 64, while `--block=0`, `--block=64x` and `--block=9000` each print a message to stderr and end the program with status 2. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it as well.

The option is read in the same loop as the other two, ahead of the check on `only`, so it reaches the single renders used for instruction counts as well as the timed comparison. Since the whole loop finishes before either mode starts, the order of the options on the command line does not matter. `benchmark::Initialize` probably leaves the extra argument alone, as it must already do with `--seconds=` when `--only=` is absent.

The ratio line needs attention too, because a figure printed without its block size is easy to misread later. At 256 the line keeps its present text, including the goal of at most 1.05. At any other size it says which block size was used and omits the goal, because that figure accompanies a 256-frame comparison today and I have no basis for applying it at 64. A skipped benchmark still gives NaN and prints nothing.

Some comments state the fixed size or depend on it, so I correct them along the way. The header names 256 as the only size. The rounding example says that 100 frames still render one block of 256, whereas at 64 the same 100 frames take two blocks, 128 frames in all. The example of a block at 512 with an event at 600 holds only if the block reaches that far, so it now says that the block is 256 frames long.

A check should pin down the boundaries: 1 and 8192 are accepted, while 0, 8193, an empty value and `64x` are refused with status 2. It should also confirm that a run without the option prints the same ratio line format as now, and that `--block=64` prints the line naming 64 frames. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,13 +1,16 @@
 // The engine's render of a whole song against bare FluidSynth playing the same events with the
-// same SoundFont and settings, side by side in one run. Both run in host blocks of 256 frames and
-// split them at event times; the difference is what the engine adds: the transformer, the
-// family mixer, note bookkeeping, meters, the click and the stem mix.
+// same SoundFont and settings, side by side in one run. Both run in host blocks of the same size,
+// 256 frames unless --block says otherwise, and split them at event times; the difference is what
+// the engine adds: the transformer, the family mixer, note bookkeeping, meters, the click and the
+// stem mix.
 //
-//   build/bench/bench_engine                      time, median of five runs each, and the ratio
-//   build/bench/bench_engine --only=engine|bare [--seconds=S]
+//   build/bench/bench_engine [--block=N]          time, median of five runs each, and the ratio
+//   build/bench/bench_engine --only=engine|bare [--seconds=S] [--block=N]
 //                                                 one render (of the first S seconds) for an
 //                                                 instruction count; scripts/bench.sh runs both
 //                                                 under callgrind, collecting inside timedRender*
+//
+// N is the host block in frames, 1 to 8192. Small blocks show the engine's fixed work per block.
 
 #include "MedianReporter.h"
 #include "engine/FluidSynthEngine.h"
@@ -32,8 +35,23 @@
 const std::string soundFont = TOLVA_BENCH_SOUNDFONT;
 const fs::path songPath = fs::path(TOLVA_CORPUS_DIR) / "karaoke" / "mtok__What_a_Fool_Believes.kar";
 // Both paths use the same block size and rate, so the difference in time is the engine's own work.
-constexpr int blockSize = 256;
+// The block size is set at most once, by main, before anything renders.
+constexpr int defaultBlockSize = 256;
+constexpr int maxBlockSize = 8192;
+int blockSize = defaultBlockSize;
 constexpr double rate = 48000.0;
+
+// Reads a whole number of frames from 1 to maxBlockSize into size; false, with size untouched, for
+// any other text.
+bool parseBlockSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxBlockSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 // A function-local static: the file is parsed on the first call, and every repetition and
 // renderOnce share that one Song.
@@ -127,21 +145,22 @@
     fluid_settings_t* settings;
 };
 
-// Shared by both paths and allocated once, outside any timed region.
-std::vector<float> left(blockSize), right(blockSize), click(blockSize);
+// Shared by both paths and allocated once, outside any timed region. They exist before main reads
+// --block, so they have room for the largest block.
+std::vector<float> left(maxBlockSize), right(maxBlockSize), click(maxBlockSize);
 
 // noinline keeps each timed render a separate function, so a profiler can collect inside it alone.
 __attribute__((noinline)) void timedRenderEngine(FluidSynthEngine& engine, int64_t frames)
 {
     float* out[2] = {left.data(), right.data()};
-    // Frames are rounded up to whole blocks: 100 frames still renders one block of 256.
+    // Frames are rounded up to whole blocks: 100 frames take one block of 256, or two of 64.
     for (int64_t done = 0; done < frames; done += blockSize)
         engine.render(out, 2, blockSize, click.data());
 }
 
 // cursor walks the events once. Every event due at or before the current sample is sent, then the
-// synth renders up to the next event. For a block at 512 with an event at 600, 88 frames are
-// rendered, then the event is sent at 600.
+// synth renders up to the next event. For a 256-frame block at 512 with an event at 600, 88 frames
+// are rendered, then the event is sent at 600.
 __attribute__((noinline)) void timedRenderBare(BareSynth& bare, const Song& song, int64_t frames)
 {
     size_t cursor = 0;
@@ -226,9 +245,15 @@
         // A benchmark that was skipped has no median; the NaN carries through the division and no
         // line is printed.
         const double ratio = median("Engine") / median("Bare");
-        if (!std::isnan(ratio))
+        if (std::isnan(ratio))
+            return;
+        // The goal is for the default block size; any other size is named instead.
+        if (blockSize == defaultBlockSize)
             std::printf("\n%s: engine / bare FluidSynth wall time = %.3f (goal: at most 1.05)\n",
                         songPath.filename().c_str(), ratio);
+        else
+            std::printf("\n%s: engine / bare FluidSynth wall time in blocks of %d frames = %.3f\n",
+                        songPath.filename().c_str(), blockSize, ratio);
     }
 };
 
@@ -276,6 +301,14 @@
             only = argv[i] + 7;
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--block=", 8) == 0)
+        {
+            if (!parseBlockSize(argv[i] + 8, blockSize))
+            {
+                std::fprintf(stderr, "--block takes a number of frames from 1 to %d\n", maxBlockSize);
+                return 2;
+            }
+        }
     }
     // This mode returns before benchmark::Initialize and before the song check below.
     if (!only.empty())
